On the dashboard, a damaged record with a finite but absurd distance, speed or fat value, such as 1e300, produces a label text hundreds of digits long. The calories, speed, distance and fat columns of the exercise table do the same, and so does the BMI when a tiny stored height makes it enormous. Such a text cannot fit its label, and the digits that do fit could pass for a real reading. These figures should stay short and recognisably wrong when the value is out of all proportion. Ordinary values must read exactly as they do today, in both unit systems.

The dashboard texts already defend against one kind of bad stored value. `FiniteOrZero` turns NaN and the infinities into 0 before `Printf` sees them, so no label says "nan" or "inf". What it lets through is any finite double, however large. A record comes from a file on disk, so a damaged exponent can easily give a number that is finite and still absurd, and the `%.2f` and `%.1f` formats then write out its whole integer part.

Take a day whose `distance` is 1e300 with metric units. Today `FiniteOrZero` returns it unchanged and `Printf("%.2f km", ...)` gives 301 digits, then ".00 km", which is 307 characters in all. The summary's value labels are 143 pixels wide and the exercise table's speed and distance cells are 65 and 67 pixels wide, so only a few of those digits can appear. A clipped run of digits probably looks like a strange but possible reading, which is worse than a text that is plainly wrong.

`base/Printf.h`, the header that declares `Printf`, also declares `FigureText`. It is documented as giving a stored figure with a chosen number of decimals, NaN and the infinities as 0, and exponent form from 10^12 up, precisely because the fixed form would run to hundreds of digits. That is the behaviour these labels need, so I route the decimal figures through it and invent no limit of my own. Clamping to some maximum would be the other obvious route, but a clamped number is a false reading that looks valid, while an exponent tells the user that the record is broken.

The same choice between kilometres and miles is written four times: in the summary distance, in the average speed, and in the speed and distance cells of `ExerciseRowTexts`. If I only swapped the formatting call in each of them, that conditional would stay repeated. I put it in one local helper, `KmFigureText`, which converts when miles are chosen and formats with two decimals. It returns the figure without a label, because the table cells show bare numbers while the summary and the info rows each append their own unit wording.

The order inside that helper matters. The conversion comes first and the formatting second, so the 10^12 limit applies to the number the user reads. A distance of 1.2e12 km therefore takes exponent form in metric, but in miles it is about 7.46e11 and still prints in fixed form. That is twelve digits before the point, which is long but bounded. Handing the raw value to `KmToMiles` is safe, since it only multiplies by 0.6214: NaN stays NaN, an infinity stays infinite, and `FigureText` shows both as 0, as the present code does.

Fat burnt and average speed in the info rows have one more rule, which is that a negative value prints as 0. Today each of them calls `FiniteOrZero` twice inside a conditional to get that. I move the rule into `NotBelowZero`, which makes the value finite first and then replaces a negative result with 0. The distance in the summary and the cells of the exercise table have no such rule today, and I keep it that way, because hiding negative values there would be a separate decision about what the dashboard says.

The BMI is computed and not stored, but it has the same weakness. The guard `bmi > 0 && std::isfinite(bmi)` sends zero, negative and non-finite results to the dashes, yet a height of 0.0001 cm with a weight of 70 kg gives about 7e13, which passes the guard and prints in fixed form. A slightly smaller height makes it longer still. I leave the guard and the dashes alone and change only how an accepted number is written, so that example comes out in exponent form, followed by the same two trailing spaces.

Ordinary readings have to come out character for character as before. A distance of 8.1 km gives "8.10 km" in metric and "5.03 miles" in imperial under the present lines, and the new lines should give the same, because the value, the number of decimals and the label text are unchanged. An average speed of 4.5 km/h still reads "2.80 mile/hr  " with its two trailing spaces. This relies on `FigureText` formatting values below its limit just as `%.2f` and `%.1f` do, which its description says but which is worth confirming in its implementation.

The decimals become named constants, since the helper and the separate `FigureText` calls would otherwise pass bare 1s and 2s whose meaning is easy to lose. The opening comment also has to change, because it says that stored values pass through `FiniteOrZero` and `TruncateToInt`, and that is no longer how the decimal figures are handled. The heart rates and steps keep `TruncateToInt`, which already holds them inside the range of an int, so their texts cannot grow long.

A test should put 1e300 into the distance, speed and fat of a day and into the distance, speed, calories and fat of a session, in both unit systems, and check that each text stays short and keeps its label where it has one. It should do the same for the BMI with a tiny height. NaN and infinity should still give 0, and a negative speed should still give "0.00 km/hr  ". Large negative values in the table deserve a case too: `FigureText` probably judges them by magnitude, but its description only speaks of 10^12 up, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns stored day, user and exercise records and the unit choices into the strings the dashboard
- * labels show. Each function fills one text struct or table row from one record. Stored values
- * pass through FiniteOrZero and TruncateToInt before printing, and the unit flags pick both the
- * conversion and the label.
+ * labels show. Each function fills one text struct or table row from one record. Figures with
+ * decimals go through FigureText, which shows NaN and the infinities as 0 and keeps a wild value
+ * short; steps, heart rates and the summary's calories go through TruncateToInt. The unit flags
+ * pick both the conversion and the label.
  */
 #include "dashboard/DashboardTexts.h"
 
@@ -15,6 +16,25 @@
 namespace tempovia {
 
 namespace {
+
+// Decimals of the figures shown. The unit choice changes the value and the label, never these.
+constexpr int kKmDecimals = 2;     // distances and speeds, also when shown in miles
+constexpr int kBurntDecimals = 1;  // grams of fat, and kcal in the exercise table
+constexpr int kBmiDecimals = 2;
+
+// A figure that has no meaning below 0: negative values count as 0, and so do NaN and the
+// infinities.
+double NotBelowZero(double value) {
+  const double finite = FiniteOrZero(value);
+  return finite < 0 ? 0 : finite;
+}
+
+// A figure stored in km or km/h as text in the chosen unit, without a label. The conversion comes
+// first, so FigureText judges the size of the number that is shown. KmToMiles only scales, so NaN
+// and the infinities reach FigureText as they are and show as 0.
+std::string KmFigureText(double value, const Units& units) {
+  return FigureText(units.miles ? KmToMiles(value) : value, kKmDecimals);
+}
 
 // An empty HeightText result comes back as it is, so a blank length never shows a unit label on
 // its own.
@@ -36,9 +56,8 @@
   const int heartRate = TruncateToInt(day.avgHeartRate);
   // A negative average heart rate leaves the field blank, while 0 prints "0".
   texts.heartRate = heartRate < 0 ? std::string() : Printf("%d", heartRate);
-  // The distance is stored in km; KmToMiles converts it only for display when miles are chosen.
-  texts.distance = units.miles ? Printf("%.2f miles", FiniteOrZero(KmToMiles(FiniteOrZero(day.distance))))
-                               : Printf("%.2f km", FiniteOrZero(day.distance));
+  // The distance is stored in km; KmFigureText converts it only for display when miles are chosen.
+  texts.distance = KmFigureText(day.distance, units) + (units.miles ? " miles" : " km");
   return texts;
 }
 
@@ -46,19 +65,18 @@
   InfoTexts texts;
   // Negative fat and speed values print as 0; the two trailing spaces are part of each value's
   // text.
-  const double fat = FiniteOrZero(day.fatBurnt) < 0 ? 0 : FiniteOrZero(day.fatBurnt);
-  texts.fatBurnt = Printf("%.1f g  ", fat);
-  const double speed = FiniteOrZero(day.avgSpeed) < 0 ? 0 : FiniteOrZero(day.avgSpeed);
+  texts.fatBurnt = FigureText(NotBelowZero(day.fatBurnt), kBurntDecimals) + " g  ";
   texts.averageSpeed =
-      units.miles ? Printf("%.2f mile/hr  ", FiniteOrZero(KmToMiles(speed))) : Printf("%.2f km/hr  ", speed);
+      KmFigureText(NotBelowZero(day.avgSpeed), units) + (units.miles ? " mile/hr  " : " km/hr  ");
   return texts;
 }
 
 UserPanelTexts UserPanel(const LocalUserRecord& user, const Units& units) {
   UserPanelTexts panel;
   const double bmi = user.BodyMassIndex();
-  // A BMI that is not positive or not finite shows as the dashes instead of a number.
-  panel.bmi = bmi > 0 && std::isfinite(bmi) ? Printf("%.2f  ", bmi) : std::string("- - -  ");
+  // A BMI that is not positive or not finite shows as the dashes instead of a number. A tiny height
+  // can still give an enormous finite one, which FigureText keeps short.
+  panel.bmi = bmi > 0 && std::isfinite(bmi) ? FigureText(bmi, kBmiDecimals) + "  " : std::string("- - -  ");
   panel.values[0] = Windows1252ToUtf8(user.name);
   panel.values[1] = LengthText(user.height, units);
   const std::string weight = WeightText(user.weight, units.pounds);
@@ -74,16 +92,17 @@
 }
 
 // The start prints with its stored year offset by 2000. Speed and distance are converted to miles
-// when chosen; heart rates and steps are truncated, not rounded.
+// when chosen, and their cells carry no unit label; heart rates and steps are truncated, not
+// rounded.
 std::array<std::string, kExerciseColumns> ExerciseRowTexts(int number, const StoredExercise& s, const Units& units) {
   return {
       Printf("%d", number),
       Printf("%04d-%02d-%02d %02d:%02d:%02d", s.year + 2000, s.month, s.day, s.startHour, s.startMinute, s.startSecond),
       Printf("%02d:%02d:%02d.%02d", s.durationHours, s.durationMinutes, s.durationSeconds, s.durationHundredths),
-      Printf("%.2f", FiniteOrZero(units.miles ? KmToMiles(s.avgSpeed) : s.avgSpeed)),
-      Printf("%.2f", FiniteOrZero(units.miles ? KmToMiles(s.distance) : s.distance)),
-      Printf("%.1f", FiniteOrZero(s.calories)),
-      Printf("%.1f", FiniteOrZero(s.fatBurnt)),
+      KmFigureText(s.avgSpeed, units),
+      KmFigureText(s.distance, units),
+      FigureText(s.calories, kBurntDecimals),
+      FigureText(s.fatBurnt, kBurntDecimals),
       Printf("%d", TruncateToInt(s.avgHeartRate)),
       Printf("%d", TruncateToInt(s.maxHeartRate)),
       Printf("%d", TruncateToInt(s.minHeartRate)),
